The debug console can replace the cards of a draw, but a replaced card always takes its copies from its quality and is never marked as new. The draw window therefore cannot be checked with a chosen number of copies, or with a new card, unless the server happens to send one. An entry of the console's list should be able to carry a copy count, a new mark or both along with the card id, within the existing list of numbers. Ids that have a card row must show what they show today, and an entry that names no card must still leave the drawn card alone.

CheckResetGmShowCards walks m_BuyCardList and m_GMSetDrawCards side by side and rewrites each drawn card whose debug id has a row in the card table. It sets cardID to the debug id, sets isNew to false and takes count from DebugCopies, which knows only the card's quality. Two of the three fields of a shown card are therefore out of the tester's hands.

That matters because those two fields probably decide most of what differs between one drawn card and the next on screen. ShopMsg.cpp fills the list with AddBuyCard, passing the copies and the new mark from the server, and then calls CheckResetGmShowCards. So a new card can be on its way to the window, and the debug replacement turns it into one that is not new. The console can pick the card, yet it also removes the state a tester may want to look at.

The obvious shape would be a list of records with an id, a count and a flag. However, m_GMSetDrawCards is a public std::vector<int32_t> that the console fills, so changing its element type would break whoever writes it. A second list running parallel to the first would need a new member and would have to be kept in step by position. I want the extra information to travel inside the number that is already there.

An int32 has room for that. I let the copies stand above the id in steps of one million, held in kDebugCopiesUnit, and use the minus sign for the new mark. The result stays readable in decimal, which matters for something a person types: 3000012 is card 12 with 3 copies, -12 is card 12 as new, and -3000012 is both. Bit fields would pack more tightly, but nobody can type them without a calculator.

The main risk of packing is changing what an existing entry means. ReadDebugEntry therefore looks the whole number up as a card id first, and takes the number apart only when that look-up finds no row. An id above one million that really exists in the table stays that card, with the copies of its quality and no new mark. The price is that a packed number which happens to equal a real id cannot be used in its packed sense, and I accept that because the plain form is the one in use today.

Take a draw whose first card is card 7 with 4 copies, marked new, and suppose card 12 has a row and DebugCopies gives 1 for its quality. With the entry 12, both the present code and the new code show card 12 with 1 copy and no new mark. With the entry -12, the present code looks up -12, presumably finds no row, and leaves card 7 with its 4 copies in place. The new code shows card 12 with 1 copy, marked new.

With the entry 5000012 and no row of that number, the present code again leaves card 7 as it was drawn. The new code divides by one million, gets 5 copies and the remainder 12, finds the row of card 12 and shows it with 5 copies and no new mark. The entry -5000012 gives the same card and copies with the new mark set. So the only entries whose effect changes are numbers that have no row themselves but contain an id that does.

An entry that names no card must keep its harmless effect. For 999 without a row, the division gives 0 copies and the remainder 999, so the second look-up asks for the same id and fails again. ReadDebugEntry then returns an empty optional, and the loop goes on without touching the drawn card. An entry such as 3000000 leaves the id 0, which follows the same path unless the table has a card 0.

A copy count of 0 in the entry means that none was given, and the count then comes from DebugCopies as before. This gives the plain form and the bare minus form the same default. It also means that nobody can ask for a card with 0 copies, which is no loss, since a drawn card without copies is not a state worth testing. A quality that DebugCopies does not know still gives 0, exactly as it does for a plain id now.

The negation needs care, because the lowest int32 has no positive counterpart in 32 bits. I widen the entry to int64_t before changing its sign, and kDebugCopiesUnit is an int64_t as well, so the division and the remainder are done in 64 bits. Both results fit easily into int32_t: the remainder is below one million and the quotient is at most 2147. That range is ample for trying out how a count is displayed.

I add CardRow beside ShopRow, because the row is now needed in two look-ups inside one helper. It has the same form as its neighbours and answers null when there are no tables. CheckResetGmShowCards then no longer has to fetch the tables itself, and a run without tables still leaves every drawn card as it is, because both look-ups answer null.

ReadDebugEntry returns a std::optional of BuyCardInfo instead of writing through a reference. The struct already has exactly the three fields that an entry decides, so no further type is needed, and a failed read cannot leave a card half rewritten. The loop assigns the whole value to the existing record. The unique_ptr in the list stays the same one, so neither the order of the cards nor the ownership of the pooled records is affected. The pairing by position and the stop at the shorter list stay as well.

Several comments have to follow. The one above DebugCopies says that quality decides the copies, which is now only the default. The introduction at the top should say that the list can set copies and the new mark, and the entry format belongs next to its constant, where someone using the console can find it. The header speaks of card ids for m_GMSetDrawCards; that still describes the plain form, but it deserves a mention of the packed one at some later point. Whether the console's own input accepts a minus sign and seven-digit numbers still has to be checked.

A test should draw a few cards with AddBuyCard, set the list and compare all three fields after CheckResetGmShowCards. The cases worth pinning are a plain id, a negative id, a packed id and a negative packed id, each with a known quality. Beside them belong an unknown id that leaves its drawn card unchanged, and a row whose own id is above one million, which must win over the packed reading. The lowest int32 is a good last case for the sign handling.

@@ -3,10 +3,12 @@
  * configuration tables before a request goes out. UpdateAllData splits the body and ReadSection
  * files each part; the getters then serve both the requests and the red dots. Sending a request
  * changes no stored count. The draw list stands apart: AddBuyCard takes records from a pool,
- * ClearBuyCard gives them back, and CheckResetGmShowCards rewrites those present.
+ * ClearBuyCard gives them back, and CheckResetGmShowCards rewrites those present from the debug
+ * console's list, whose entries can also set a card's copies and its new mark.
  */
 #include "data/ShopData.h"
 
+#include <optional>
 #include <utility>
 
 #include "config/ConfigExport.h"
@@ -42,12 +44,26 @@
 // Tab 3 has no case in IsShowTabNotice and answers false.
 constexpr int32_t kLastNoticeTab = 3;
 
+// An entry of the debug console's card list is a plain card id, or an id packed with the way the
+// card is shown: the copies stand above the id in steps of this unit, and a minus sign marks the
+// card as new. For card 12:
+//     12        the copies of its quality, not new
+//     -12       the copies of its quality, new
+//     3000012   3 copies, not new
+//     -3000012  3 copies, new
+constexpr int64_t kDebugCopiesUnit = 1000000;
+
 // Missing tables give the same null as a missing row, so callers need one test for both.
 const GoodsSetting* GoodsRow(int32_t goodsID) {
     const ConfigExport* t = ConfigManager::Tables();
     return t != nullptr ? t->GetGoodsSetting(goodsID) : nullptr;
 }
 
+const CardSetting* CardRow(int32_t cardID) {
+    const ConfigExport* t = ConfigManager::Tables();
+    return t != nullptr ? t->GetCardSetting(cardID) : nullptr;
+}
+
 const ShopSetting* ShopRow(int32_t shopID) {
     const ConfigExport* t = ConfigManager::Tables();
     return t != nullptr ? t->GetShopSetting(shopID) : nullptr;
@@ -57,7 +73,7 @@
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Rebate : nullptr;
 }
 
-// The copies a debug card is shown with, by its quality.
+// The copies a debug card is shown with when its entry names none, by its quality.
 int32_t DebugCopies(int32_t quality) {
     switch (quality) {
         case 1:
@@ -73,6 +89,32 @@
     }
 }
 
+// The card that one entry of the debug console's list shows; empty when the entry names no card of
+// the table.
+std::optional<ShopData::BuyCardInfo> ReadDebugEntry(int32_t entry) {
+    ShopData::BuyCardInfo card;
+    card.cardID = entry;
+    // A number with a row of its own is always that card, however large it is. Only a number
+    // without one is taken apart.
+    const CardSetting* row = CardRow(entry);
+    if (row == nullptr) {
+        // In 64 bits, since the lowest int32 has no positive counterpart.
+        const int64_t packed = entry < 0 ? -int64_t{entry} : int64_t{entry};
+        card.cardID = static_cast<int32_t>(packed % kDebugCopiesUnit);
+        card.count = static_cast<int32_t>(packed / kDebugCopiesUnit);
+        card.isNew = entry < 0;
+        row = CardRow(card.cardID);
+    }
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    // Still 0 for a plain id and for an entry that sets the new mark alone.
+    if (card.count == 0) {
+        card.count = DebugCopies(row->quality);
+    }
+    return card;
+}
+
 }  // namespace
 
 // --- decoders --------------------------------------------------------------------------------
@@ -218,19 +260,17 @@
 }
 
 void ShopData::CheckResetGmShowCards() {
-    const ConfigExport* t = ConfigManager::Tables();
-    // Pairs the lists by position and stops at the shorter: with 5 cards drawn and 2 ids set, the
-    // first two are replaced.
+    // Pairs the lists by position and stops at the shorter: with 5 cards drawn and 2 entries set,
+    // the first two are replaced.
     for (std::size_t i = 0; i < m_BuyCardList.size() && i < m_GMSetDrawCards.size(); ++i) {
-        const CardSetting* row = t != nullptr ? t->GetCardSetting(m_GMSetDrawCards[i]) : nullptr;
-        if (row == nullptr) {
-            // An id without a row leaves the drawn card at that position as it was.
+        const std::optional<BuyCardInfo> shown = ReadDebugEntry(m_GMSetDrawCards[i]);
+        if (!shown) {
+            // An entry that names no card leaves the drawn card at that position as it was.
             continue;
         }
-        BuyCardInfo& card = *m_BuyCardList[i];
-        card.cardID = m_GMSetDrawCards[i];
-        card.isNew = false;
-        card.count = DebugCopies(row->quality);
+        // Overwrites the fields alone; the record itself stays in the list and returns to the pool
+        // like any other.
+        *m_BuyCardList[i] = *shown;
     }
 }
 
